Dragging a selected cursor past another selected point leaves the selection out of order. The slot takes the new sample index or x value but keeps its old place. The next point picked into a full selection can then replace the wrong slot, and the selected cursor ids no longer follow the order along the axis.

Moving a cursor should keep the selection in ascending order, both for the three points and for the two 2D points, with each cursor id staying with its point. As a result, the selected-id lists may come back in a different order after such a move. Selecting points should work as it does today.

The selection is meant to be ordered by position. The selecting code takes care of this: `insert_point` moves a new point left past larger sample indexes, and `select_point2d` swaps its two slots when the first has the larger x. The two setters that move a cursor do not. `set_cursor_point_index` writes the new index into each slot whose id matches and then calls `update()`, and `set_cursor_cursor_x` does the same with x. The slot itself stays where it was.

That matters because `insert_point` relies on the order once three slots are filled. It compares the new index with `points_[0].point` and `points_[2].point` to decide whether to replace slot 0, slot 2 or the middle one. Those comparisons only mean "before the first" and "after the last" while the array is ascending.

Take three selected cursors with ids 0, 1 and 2 at sample indexes 10, 20 and 30, and move cursor 0 to 40. At present the slots read 40, 20, 30. Selecting a point at 35 then finds 35 smaller than 40, so slot 0 is replaced and the result is 35, 20, 30. The cursor the user has just dragged drops out, and the array is still unordered. With the order restored, the move gives 20, 30, 40 with ids 1, 2, 0. The point at 35 then replaces the middle slot, which leaves 20, 35, 40.

The 2D case is smaller but has the same cause. With two selected x cursors, ids 0 and 1 at 1.0 and 2.0, moving cursor 0 to 3.0 leaves the slots at 3.0 and 2.0 and the ids at 0, 1. After the change the slots are 2.0 and 3.0 and the ids are 1, 0. Today the swap in `select_point2d` can repair this, but only when another point is selected, so until then the item repaints from a reversed pair.

I could make `insert_point` tolerate an unordered array by searching for the smallest and largest entry. That would cure only the replacement choice and leave the stored order wrong for anything else that reads the selection, probably including the measuring code. Restoring the order at the moment a position changes is better, because the readers can then stay as they are.

The move-left loop already exists inside `insert_point`, so I take it out into a small template, `sift_left`, which works on an array of slots, the parallel id array and a pointer to the position member. `sort_slots` runs it over the filled slots as an insertion sort. With at most three entries, nothing more elaborate is worthwhile. Swapping the ids in the same step is essential, because a slot separated from its id would follow the wrong cursor on the next drag. I sort all filled slots instead of shifting just one, because the setter loops update each matching slot, and the same cursor can match more than one.

Only filled slots may take part. Unfilled slots hold default positions, -1 for both the index and x, so sorting the whole array would move an empty slot ahead of a real one as soon as a lone 2D cursor went to 0.0. Passing `point_count_` and `count2d_` avoids that, and with a count of 0 or 1 the loop does nothing. The comparison is strictly greater, so slots at equal positions keep their relative order, just as `insert_point` treats them now.

In `select_point2d` the two-way swap can become a single `sift_left` call on the slot just written. Once the pair is always ordered beforehand, a new point that is strictly nearer to slot 0 cannot lie beyond slot 1, so slot 0 never has to move right. A new point in slot 1 moves left if its x is smaller, and the returned index follows it, as the `1 - slot` adjustment does today. This simplification is safe only because `set_cursor_cursor_x` now keeps the pair in order, so the two belong together.

The sorting touches only the item's own arrays, so it goes after the setter's slot loop and needs no lock of its own. Callers can notice one thing: `get_selected_cursor_id` and `get_selected_cursor2d_id` list ids by slot, so their order can differ after a cursor crosses another slot. A move that crosses nothing leaves the slots where they are.

A test should select three cursors, move the first past the last, and check both the positions and the ids, then select a point between the last two and check that the middle slot is replaced. A second test should do the crossing with two x cursors. A third should move a lone selected x cursor to a value above -1 and check that it stays in slot 0 with its id. It is also worth selecting two points in descending order in both modes, to confirm that the returned slot is still 0.

@@ -5,6 +5,8 @@
  * and slots2d_ hold the selected positions, and point_ids_ and ids2d_ hold the id of the cursor
  * each one came from, or -1. A cursor setter writes the shared record first, then copies the
  * change into any selected slot taken from that cursor, and most setters then schedule a repaint.
+ * The filled slots stay in ascending order of sample index or x, also when a selected cursor is
+ * moved past another slot.
  * The hub and the state are reached through the wave pointer, so each entry point returns early,
  * with -1, false or nothing, while no wave is attached.
  */
@@ -95,6 +97,29 @@
     return true;
 }
 
+// Moves entry i left past each neighbour with a larger pos, the cursor ids moving along, and
+// returns the index where it ends up. The entries before i must already be in order. Equal
+// positions are not swapped.
+template <typename Slot, size_t N, typename T>
+int sift_left(std::array<Slot, N> &items, std::array<int, N> &ids, int i, T Slot::*pos)
+{
+    while (i > 0 && items[size_t(i - 1)].*pos > items[size_t(i)].*pos) {
+        std::swap(items[size_t(i - 1)], items[size_t(i)]);
+        std::swap(ids[size_t(i - 1)], ids[size_t(i)]);
+        --i;
+    }
+    return i;
+}
+
+// Puts the first count entries in ascending order of pos. The unfilled entries after them hold
+// default positions and must not take part.
+template <typename Slot, size_t N, typename T>
+void sort_slots(std::array<Slot, N> &items, std::array<int, N> &ids, int count, T Slot::*pos)
+{
+    for (int i = 1; i < count; ++i)
+        sift_left(items, ids, i, pos);
+}
+
 // Checks only the position, so a freed record whose id is -1 still counts as in range.
 bool in_range(const std::vector<ChartCursor> &list, int id)
 {
@@ -180,6 +205,8 @@
     for (size_t i = 0; i < points_.size(); ++i)
         if (point_ids_[i] == id)
             points_[i].point = point_index;
+    // The new index may lie beyond another slot, and insert_point relies on the order.
+    sort_slots(points_, point_ids_, point_count_, &PointSlot::point);
     update();
 }
 
@@ -197,6 +224,8 @@
     for (size_t i = 0; i < slots2d_.size(); ++i)
         if (ids2d_[i] == id)
             slots2d_[i].x = cursor_x;
+    // The new x may lie beyond the other slot, and select_point2d relies on the order.
+    sort_slots(slots2d_, ids2d_, count2d_, &Slot2D::x);
     update();
 }
 
@@ -336,14 +365,9 @@
 {
     const PointSlot fresh{is_cursor, line, p};
     if (point_count_ < 3) {
-        int i = point_count_++;
+        const int i = point_count_++;
         points_[size_t(i)] = fresh;
-        while (i > 0 && points_[size_t(i - 1)].point > p) {
-            std::swap(points_[size_t(i - 1)], points_[size_t(i)]);
-            std::swap(point_ids_[size_t(i - 1)], point_ids_[size_t(i)]);
-            --i;
-        }
-        return i;
+        return sift_left(points_, point_ids_, i, &PointSlot::point);
     }
     const int i = p < points_[0].point ? 0 : (p > points_[2].point ? 2 : 1);
     points_[size_t(i)] = fresh;
@@ -383,13 +407,9 @@
         slot = std::fabs(x - slots2d_[0].x) < std::fabs(x - slots2d_[1].x) ? 0 : 1;
     }
     slots2d_[size_t(slot)] = fresh;
-    // Only two filled slots are ordered; a lone point stays in slot 0.
-    if (count2d_ == 2 && slots2d_[0].x > slots2d_[1].x) {
-        std::swap(slots2d_[0], slots2d_[1]);
-        std::swap(ids2d_[0], ids2d_[1]);
-        // The returned slot follows the point after the swap.
-        slot = 1 - slot;
-    }
+    // A point in slot 1 moves to slot 0 when its x is smaller, and the returned slot follows it. A
+    // point put in slot 0 is already in order, because it is nearer to the smaller x.
+    slot = sift_left(slots2d_, ids2d_, slot, &Slot2D::x);
     ids2d_[size_t(slot)] = -1;
     update();
     return slot;
